velkord takes its program directory only as two arguments, "-dir FOLDER". Accept "-dir=FOLDER" as well, so that a service file or wrapper script can pass the setting as one argument. An empty folder after the equals sign must be refused, and --help should mention the form.

The loop in ParseDaemonCommand lower-cases each argument and compares the whole result with "-dir", so the folder can only be the following argument. For `-dir=/srv/Velkor`, `lower` is "-dir=/srv/velkor", which is not equal to "-dir". The argument then probably ends up among the unknown ones and the line is refused. That is safe, but awkward for a script or service definition that keeps the setting in one argument, and the help text describes only the form with a separate folder.

I split the joined form in this loop and put "-dir" and the folder into `program` as two elements. ParseCommandLine could learn the form instead, but the window uses that reader too, and this need is the daemon's alone. Splitting early also means that the arguments kept for a restart should carry the two-argument form, which the reader already understands. The prefix test uses `lower`, so that options still compare without regard to case, but the folder has to be cut from `arg`, because `lower` would spoil a path with capitals. With the new branch, `-DIR=/srv/Velkor` adds "-dir" and "/srv/Velkor" to `program`.

The empty case needs care. If `-dir= -hide` put a bare "-dir" into `program`, the reader would probably take "-hide" as the folder. The branch therefore adds nothing to `program` for an empty folder and sets `cmd.error` to "-dir needs a folder" itself, unless an earlier error is already there. Only the first equals sign separates, so `-dir=/srv/a=b` gives the folder "/srv/a=b". A folder that looks like an option, as in `-dir=--status`, is still a folder and selects no mode.

Tests should pin down the folder with its capitals, an upper-case option, a second equals sign, and `-dir=` followed by another option. One more should check that `-dir=--status` leaves the mode at kRun. The comment at the top of the file needs a word about the split, since it describes what the first pass does.

@@ -1,6 +1,7 @@
 /*
  * Turns velkord's arguments into one DaemonCommand. The daemon's own options are taken out in a
- * first pass, and everything else is collected in order and handed to ParseCommandLine, whose
+ * first pass, which also splits "-dir=FOLDER" into two arguments. Everything else is collected in
+ * order and handed to ParseCommandLine, whose
  * findings are then checked for errors. The first error found is the one kept, and help or version
  * replaces the mode only when there is none. Callers must look at error before mode, because mode
  * is set even on a refused line.
@@ -21,6 +22,7 @@
     "       velkord [-dir FOLDER] --status\n"
     "  -dir FOLDER     program directory holding config and every data file\n"
     "                  (default: the program's folder, or ~/.local/share/velkor)\n"
+    "  -dir=FOLDER     the same as one argument\n"
     "  -hide, -copy, -new  accepted for compatibility (a restart passes -copy)\n"
     "  --check-config  read config and every data file, say what a start would make of\n"
     "                  them, change nothing; exit 1 when something would be lost or replaced\n"
@@ -53,7 +55,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::string lower = LowerCase(arg);
-    if (lower == "-dir") {
+    if (StartsWith(lower, "-dir=")) {
+      // ParseCommandLine gets the two-argument form. The folder is cut from arg, because lower has
+      // lost its capitals; only the first '=' separates.
+      const std::string folder = arg.substr(arg.find('=') + 1);
+      if (folder.empty()) {
+        // A "-dir" passed on alone here would take the next argument as its folder.
+        if (cmd.error.empty()) cmd.error = "-dir needs a folder";
+      } else {
+        program.push_back("-dir");
+        program.push_back(folder);
+      }
+    } else if (lower == "-dir") {
       // The next argument is the folder whatever it looks like, as for the window.
       program.push_back(arg);
       // Skipping the value here keeps it from being read as a mode: "-dir --status" names a folder
